Of the link trap tests, only the one for the lost trap compares the whole binding list. The others look at one to four fields, so a restored trap with a wrong instance number, type, slot or part number would pass. Some also index into the list without checking its length, so a short list means undefined behaviour instead of a failed check.

Please have each trap test that gets a list check its length first, then the name, type and value of the bindings describing the host and adapter. Also cover link events in a store with two adapters, where each trap must carry its own adapter's data and addresses. The host-dependent sysName value stays unchecked.

The lost trap test is the strict one here. It writes out ten expected bindings and compares name, type and value for each. The restored trap test checks that there are ten bindings and then looks at the values of the second, sixth, ninth and tenth, plus the name of the ninth. The test with the missing logical record looks only at the two address bindings. The events test counts the bindings of the lost trap and reads one value of the restored one.

That leaves a real gap, because the names carry the instance numbers. Suppose the builder used the position in the store instead of the `ifIndex` for the slot binding of `vmnic0`. The third name would then end in `18.2.3.1.1.5.0` instead of `18.2.3.1.1.5.1`. Under the present checks the restored test passes, since it never reads `bindings[2]`. With a full comparison the expected name ends in `.1`, and the test fails with a trace that says binding 3.

There is a second weakness in how the lists are read. The lost trap test uses `bindings[0].value` while it builds `expected`, which is before the `ASSERT_EQ` on the sizes. The events test indexes `[1]` directly on the result of `bindings_of`, and the test with the missing record reads `first[8]` and `second[8]` with no length check. If the builder ever returned a null list, the vector would be empty and these reads would be undefined behaviour. The likely outcome is a crash that hides the results of the remaining tests, so I want the length asserted before any indexing.

The simplest fix would be to copy the literal table from the lost trap test into each of the others. I don't want that, because the same ten lines would appear several times with small differences in flags, state and index, and those differences are exactly what a reader needs to see. One function that derives the expected bindings from the adapter record and its link state keeps the variation visible in the call.

The lost trap test keeps its literal table, though. If every expectation were computed by the same function, a mistake in that function could go unnoticed across the file. With the OID suffixes, the index 2 and the values spelled out once by hand, there is an independent reference, and the derived table uses the same columns.

The expected list splits naturally in two. The first eight bindings describe the host and the adapter, and the last two carry the addresses of the VMkernel interface. `adapter_bindings` covers the first eight, and `trap_bindings` adds the IPv4 and IPv6 bindings. The test with the partial and missing addresses needs only the eight, because its address bindings are special and already have their own checks.

For that test I deliberately leave some address details alone. The existing check says that `10.1` gives a name ending in `10.1.0.0`, and the value is probably the same address, but nothing there pins it. The same goes for the names of the address bindings when the logical record is missing. I would rather keep the checks as they are than assert something I have only inferred.

The flags and the state follow from what the tests already establish. A lost link gives flags 16 and state 4, and a restored link gives 8 and 2. I use those pairs only where the traps being checked match that pattern, so I don't need to decide how the flags behave when an adapter that is up shares the store with a lost one. `Link::NeverUp` also stays out, and the comment on the helper says which two states it handles.

Slot and port are read from the record. The port in particular could plausibly depend on the index passed to `make_adapter`, so writing 2 for each adapter would be a guess. The model and part number can stay literal, since `make_adapter` is given only an index, a name, a speed and a link state, and the tests use the same speed throughout.

The seventh binding has the PCI bus and devfn in its name, so the tests need known numbers there. The lost trap test sets them by hand on `phys[1]`. I give the other tests a small `adapter_at` that sets both on the result of `make_adapter`. For the restored test I choose bus 0x5e and devfn 0x10, so the seventh name must end in `1.2.13.1.1.5.94.16`. Today that test would accept any name in that place.

The sysName value depends on the host. The lost trap test handles this by comparing the value with itself, which can never fail and also causes the early read of `bindings[0]`. I make the comparison helper skip the value for that one name, while still checking its name and type. Nothing is loosened, because the self-comparison never tested anything.

The comparison helper accepts an expected list shorter than the actual one, so that the eight-binding form works. That means it can't vouch for the total count, so each test asserts ten bindings itself before calling it. The assertion also has to be in the test body for another reason: a fatal failure inside a helper returns only from the helper, and the following `first[8]` would still run.

The events test uses a store with one adapter, so it can't show whether an event at position 1 produces a trap for that adapter. I add a case with two ports of one card, both lost, where only the first has a VMkernel interface. The event at position 0 must give instance 1 with 192.168.10.21 and its IPv6 address. The event at position 1 must give instance 2 with 0.0.0.0 and `N/A`. If addresses were taken from the wrong record, both traps would fail.

The new case also checks that `physNicIndex` in the prepared trap matches the event's position, since `send_tvxnic_trap` relies on that field to name the adapter. I stop short of sending these traps: a successful send involves the agent, which this fixture does not set up. Freeing is already taken care of, because `bindings_of` releases each list it reads.

@@ -58,6 +58,63 @@
     return out;
 }
 
+// sysName.0, the first binding of every trap. Its value depends on the host.
+constexpr char kSysName[] = "1.3.6.1.2.1.1.5.0";
+
+// An adapter at a known PCI address, because the name of the seventh binding ends in bus and devfn.
+IfPhys adapter_at(int32_t bus, int32_t devfn, int ifIndex, const std::string& name, Link link)
+{
+    IfPhys phys = make_adapter(ifIndex, name, 1000, link);
+    phys.bus = bus;
+    phys.devfn = devfn;
+    return phys;
+}
+
+// The first eight bindings expected for an adapter whose link is Link::Up or Link::Lost: all but
+// the two addresses. The system ID is the one the fixture below loads.
+std::vector<Binding> adapter_bindings(const IfPhys& phys, Link link)
+{
+    const bool lost = link == Link::Lost;
+    const std::string index = "." + std::to_string(phys.ifIndex);
+    const std::string pci = "." + std::to_string(phys.bus) + "." + std::to_string(phys.devfn);
+    return {
+        {kSysName, ASN_OCTET_STR, ""},
+        {enterprise("11.2.11.1.0"), ASN_INTEGER, lost ? "16" : "8"},
+        {enterprise("18.2.3.1.1.5" + index), ASN_INTEGER, std::to_string(phys.slot)},
+        {enterprise("18.2.3.1.1.10" + index), ASN_INTEGER, std::to_string(phys.port)},
+        {enterprise("2.2.4.17.0"), ASN_OCTET_STR, "SYSID-0123456789ABCDEF"},
+        {enterprise("18.2.3.1.1.14" + index), ASN_INTEGER, lost ? "4" : "2"},
+        {enterprise("1.2.13.1.1.5" + pci), ASN_OCTET_STR, "Ethernet 10G 2P Adapter"},
+        {enterprise("18.2.3.1.1.32" + index), ASN_OCTET_STR, "P12345-B21"},
+    };
+}
+
+// All ten bindings; `ipv4` has its four numbers, since it is also the instance of its binding.
+std::vector<Binding> trap_bindings(const IfPhys& phys, Link link, const std::string& ipv4,
+                                   const std::string& ipv6)
+{
+    std::vector<Binding> bindings = adapter_bindings(phys, link);
+    bindings.push_back({"1.3.6.1.2.1.4.20.1.1." + ipv4, ASN_IPADDRESS, ipv4});
+    bindings.push_back({enterprise("18.2.2.1.1.20." + std::to_string(phys.ifIndex)),
+                        ASN_OCTET_STR, ipv6});
+    return bindings;
+}
+
+// Compares as many bindings as `expected` has; the caller checks the length of `actual`. Of
+// sysName.0 only the name and type are compared.
+void expect_leading_bindings(const std::vector<Binding>& actual,
+                             const std::vector<Binding>& expected)
+{
+    ASSERT_LE(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("binding " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        if (expected[i].name != kSysName)
+            EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
+
 // One of the bindings carries the system ID, which the builder takes from the SMBIOS data, so each
 // test runs with a small table loaded and releases it afterwards. The ID here is 26 characters
 // long on purpose: the trap carries just its first 22, up to the F.
@@ -87,11 +144,10 @@
     const NicMibVars store = make_store(phys, log);
 
     const auto bindings = bindings_of(build_tvxnic_trap_varbinds(18012, store, 1));
-    // The first binding is sysName.0, whose value depends on the host, so it is compared with
-    // itself and only its name and type are tested. In the ninth the interface's address is both
-    // the value and the instance part of the name.
+    // Written out by hand, as a reference independent of trap_bindings. In the ninth the
+    // interface's address is both the value and the instance part of the name.
     const std::vector<Binding> expected = {
-        {"1.3.6.1.2.1.1.5.0", ASN_OCTET_STR, bindings[0].value},
+        {"1.3.6.1.2.1.1.5.0", ASN_OCTET_STR, ""},
         {enterprise("11.2.11.1.0"), ASN_INTEGER, "16"},
         {enterprise("18.2.3.1.1.5.2"), ASN_INTEGER, "3"},
         {enterprise("18.2.3.1.1.10.2"), ASN_INTEGER, "2"},
@@ -103,27 +159,18 @@
         {enterprise("18.2.2.1.1.20.2"), ASN_OCTET_STR, "2001:db8:10::21"},
     };
     ASSERT_EQ(bindings.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("binding " + std::to_string(i + 1));
-        EXPECT_EQ(bindings[i].name, expected[i].name);
-        EXPECT_EQ(bindings[i].type, expected[i].type);
-        EXPECT_EQ(bindings[i].value, expected[i].value);
-    }
+    expect_leading_bindings(bindings, expected);
 }
 
 TEST_F(NicTrapBindings, RestoredTrapWithoutVmkernelInterface)
 {
-    std::vector<IfPhys> phys = {make_adapter(1, "vmnic0", 1000, Link::Up)};
+    std::vector<IfPhys> phys = {adapter_at(0x5e, 0x10, 1, "vmnic0", Link::Up)};
     std::vector<IfLog> log = {make_logical(phys[0], "", "N/A")};
     const NicMibVars store = make_store(phys, log);
 
     const auto bindings = bindings_of(build_tvxnic_trap_varbinds(18011, store, 0));
     ASSERT_EQ(bindings.size(), 10u);
-    EXPECT_EQ(bindings[1].value, "8");
-    EXPECT_EQ(bindings[5].value, "2");
-    EXPECT_EQ(bindings[8].name, "1.3.6.1.2.1.4.20.1.1.0.0.0.0");
-    EXPECT_EQ(bindings[8].value, "0.0.0.0");
-    EXPECT_EQ(bindings[9].value, "N/A");
+    expect_leading_bindings(bindings, trap_bindings(phys[0], Link::Up, "0.0.0.0", "N/A"));
 }
 
 // The store has two adapters but one logical record, so the second adapter has nowhere to take
@@ -131,35 +178,43 @@
 // fallback, unlike "N/A".
 TEST_F(NicTrapBindings, EmptyIPv6AndMissingLogicalRecordReadAsZeroAddress)
 {
-    std::vector<IfPhys> phys = {make_adapter(1, "vmnic0", 1000, Link::Up),
-                                make_adapter(2, "vmnic1", 1000, Link::Up)};
+    std::vector<IfPhys> phys = {adapter_at(0x3b, 0x08, 1, "vmnic0", Link::Up),
+                                adapter_at(0x3b, 0x09, 2, "vmnic1", Link::Up)};
     std::vector<IfLog> log = {make_logical(phys[0], "10.1", "")};
     const NicMibVars store = make_store(phys, log);
 
     auto first = bindings_of(build_tvxnic_trap_varbinds(18011, store, 0));
+    ASSERT_EQ(first.size(), 10u);
+    expect_leading_bindings(first, adapter_bindings(phys[0], Link::Up));
     EXPECT_EQ(first[8].name, "1.3.6.1.2.1.4.20.1.1.10.1.0.0");  // missing parts read 0
     EXPECT_EQ(first[9].value, "0.0.0.0");
 
     auto second = bindings_of(build_tvxnic_trap_varbinds(18011, store, 1));
+    ASSERT_EQ(second.size(), 10u);
+    expect_leading_bindings(second, adapter_bindings(phys[1], Link::Up));
     EXPECT_EQ(second[8].value, "0.0.0.0");
     EXPECT_EQ(second[9].value, "0.0.0.0");
 }
 
 TEST_F(NicTrapBindings, EventsChooseTheTrapAndOnesNamingNoAdapterSendNothing)
 {
-    std::vector<IfPhys> phys = {make_adapter(1, "vmnic0", 1000, Link::Lost)};
+    std::vector<IfPhys> phys = {adapter_at(0x3b, 0x08, 1, "vmnic0", Link::Lost)};
     std::vector<IfLog> log = {make_logical(phys[0], "", "N/A")};
     const NicMibVars store = make_store(phys, log);
 
     TvxNicTrap lost = prepare_tvxnic_trap(store, {0, kLinkDown});
     EXPECT_EQ(lost.trap_number, kTvxNicTrapConnectivityLost);
-    EXPECT_EQ(bindings_of(lost.varbinds).size(), 10u);
+    const auto lost_bindings = bindings_of(lost.varbinds);
+    ASSERT_EQ(lost_bindings.size(), 10u);
+    expect_leading_bindings(lost_bindings, trap_bindings(phys[0], Link::Lost, "0.0.0.0", "N/A"));
     // Replaces the element in place; the array does not move, so the store's pointer stays good
     // and the store sees the new state.
-    phys[0] = make_adapter(1, "vmnic0", 1000, Link::Up);
+    phys[0] = adapter_at(0x3b, 0x08, 1, "vmnic0", Link::Up);
     TvxNicTrap restored = prepare_tvxnic_trap(store, {0, kLinkUp});
     EXPECT_EQ(restored.trap_number, kTvxNicTrapConnectivityRestored);
-    EXPECT_EQ(bindings_of(restored.varbinds)[1].value, "8");
+    const auto restored_bindings = bindings_of(restored.varbinds);
+    ASSERT_EQ(restored_bindings.size(), 10u);
+    expect_leading_bindings(restored_bindings, trap_bindings(phys[0], Link::Up, "0.0.0.0", "N/A"));
 
     // With one adapter, -1 and 1 are the positions just outside either end. No list is built for
     // them, so there is nothing to free, and sending returns 1.
@@ -170,4 +225,28 @@
     }
 }
 
+// Both ports of one card are down and just the first has a VMkernel interface, so data taken from
+// the other port's records would show in either trap.
+TEST_F(NicTrapBindings, EventsCarryTheDataAndAddressesOfTheirOwnAdapter)
+{
+    std::vector<IfPhys> phys = {adapter_at(0x3b, 0x08, 1, "vmnic0", Link::Lost),
+                                adapter_at(0x3b, 0x09, 2, "vmnic1", Link::Lost)};
+    std::vector<IfLog> log = {make_logical(phys[0], "192.168.10.21", "2001:db8:10::21"),
+                              make_logical(phys[1], "", "N/A")};
+    const NicMibVars store = make_store(phys, log);
+    const std::vector<std::vector<Binding>> expected = {
+        trap_bindings(phys[0], Link::Lost, "192.168.10.21", "2001:db8:10::21"),
+        trap_bindings(phys[1], Link::Lost, "0.0.0.0", "N/A")};
+
+    for (int position : {0, 1}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        TvxNicTrap trap = prepare_tvxnic_trap(store, {position, kLinkDown});
+        EXPECT_EQ(trap.trap_number, kTvxNicTrapConnectivityLost);
+        EXPECT_EQ(trap.physNicIndex, position);
+        const auto bindings = bindings_of(trap.varbinds);
+        ASSERT_EQ(bindings.size(), 10u);
+        expect_leading_bindings(bindings, expected[position]);
+    }
+}
+
 }  // namespace
